The play-card limit is barely tested. The 21-card set given to getCardType fits no play shape, so it would be refused even if the limit were gone. Analysis, plain recognition and wild-value recognition should each be shown refusing an oversized set that otherwise forms a proper line, because the fixed-size records depend on that limit.

The row marked "21 cards" in kTypeCases is ten pairs, 3 to Q, plus a lone K. It expects CT_ERROR, but ten pairs and a single match no play type anyway. If the size check disappeared, the shape rules would probably still answer CT_ERROR and the row would still pass. The limit matters because LandLogic.h promises to reject sets above kMaxPlayCards so that no fixed 20-card record is written past its end. CardAnalysis also has room for only six threeValues and ten pairValues.

The set I want is therefore one card too long and otherwise a valid play. Seven consecutive triples, 333444555666777888999, are exactly 21 cards and would be a CT_THREE_SAME_LINE by shape. Eleven pairs would also form a line, but at 22 cards they would miss an off-by-one in the bound. I keep the existing row, since it still covers an oversized set with an odd card, and put the triples next to it with key 0. The canonical cards stay unchecked with nullptr, as in that row.

analyseCards needs its own test because its answer for an oversized set is only a false return value. I check both sides of the boundary. Six triples and a pair of 9s are 20 cards, so the analysis must succeed with cardCount 20, threeCount 6 and pairCount 1. One more 9 makes 21 cards and the call must return false. I assert both set sizes first, so a slip in the notation cannot quietly move the test off the boundary. I do not check the counts after the refusal, because the header says nothing about them for this case.

getCardTypeWithWild is a separate entry point, so kWildCases gets the same seven triples. I use wild value 0 there, which means no wild value, so that nothing but the size can explain the refusal. With the present rows, 34567 and wild 9 gives CT_SINGLE_LINE, while the new row must give CT_ERROR. The program already promises all of these results, so only the tests have to change.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(LandLogic::analyseCards(set, 6, a));
     EXPECT_EQ(a.singleCount, 1);  // the 6 was grouped before the 5s
     EXPECT_EQ(a.fourCount, 0);
+}
+
+// The value lists have room for kMaxPlayCards cards, so a full set is grouped and one more card
+// is refused.
+TEST(CardAnalysis, RefusesMoreThanMaxPlayCards) {
+    auto full = cards("333 444 555 666 777 888 99");
+    ASSERT_EQ(static_cast<int>(full.size()), kMaxPlayCards);
+    CardAnalysis a;
+    ASSERT_TRUE(LandLogic::analyseCards(full.data(), static_cast<int>(full.size()), a));
+    EXPECT_EQ(a.cardCount, 20);
+    EXPECT_EQ(a.threeCount, 6);
+    EXPECT_EQ(a.pairCount, 1);
+
+    auto over = cards("333 444 555 666 777 888 999");
+    ASSERT_EQ(static_cast<int>(over.size()), kMaxPlayCards + 1);
+    EXPECT_FALSE(LandLogic::analyseCards(over.data(), static_cast<int>(over.size()), a));
 }
 
 TEST(CardAnalysis, InvalidWordsUseThisAnalysisSpareGroup) {
@@ -124,6 +140,8 @@
     {"3334446677", CT_THREE_SAME_LINE_TWO, 4, "4443337766"},
     {"KKKAAA222345", CT_ERROR, 0, ""},
     {"33445566778899TTJJQQK", CT_ERROR, 0, nullptr},  // 21 cards
+    // Also 21 cards, but a proper triple line: only the size rules it out.
+    {"333444555666777888999", CT_ERROR, 0, nullptr},
 };
 
 TEST(CardType, ShapeRulesInOrder) {
@@ -250,6 +268,7 @@
     {"3334445566", 0, CT_THREE_SAME_LINE_TWO, "4443336655"},
     {"3334445555", 0, CT_ERROR, ""},  // with a wild value a four is no pair of pairs
     {"34567", 9, CT_SINGLE_LINE, "76543"},
+    {"333444555666777888999", 0, CT_ERROR, ""},  // a triple line, but 21 cards
 };
 
 TEST(CardType, RecognitionWithWildValue) {
